WRITE SETUP accepts a streamer or device letter that the record cannot hold. A first character outside Latin-1 is silently stored as code 0, so the operator loses the previous letter while the Admin field still shows the typed one. Such an entry should be refused with a warning before the record or the store changes, and the field should get back the letter held before. After a successful write, the Admin fields should show what the record now holds, for example "A" after "AB" was typed. A stored letter of code 0 should appear as an empty field.

The Admin tab has two letter fields, LnEd_StreamerID and LnEd_DeviceID, and each feeds one char of mPositionLetters. takeAdminSetup keeps the first character of each field, and its comment states the consequences: "AB" stores 'A', and a character outside Latin-1 becomes 0 through QChar::toLatin1. The depth fields are validated in writeSetup by checkPresetDepths, but nothing validates the letters. An operator who types with the wrong keyboard layout therefore overwrites a good letter with code 0 and gets no warning.

Take a record that holds 'B' for the streamer and a field that contains "Ω", which is U+03A9. Today writeSetup passes the depth check, takeAdminSetup sets mPositionLetters[0] to 0, saveSettings runs, and writeSetup returns true. The dispatcher then builds a success result from that return value, while the field still shows "Ω". With the new check, writeSetup warns, puts "B" back into the field and returns false before the progress bar reaches 40. The record still holds 'B', and saveSettings is not called.

The check belongs in writeSetup, directly after checkPresetDepths and before mBarGraph->setValue(40). The existing comment there promises that a refused write changes neither the record nor the store, and the letters should follow the same rule. Refusing inside takeAdminSetup would be too late, because that function may already have copied the depths into the record. Silently keeping the held letter would protect the data, but the operator would be told that the write succeeded although the entry was dropped.

I also consider putting the letters into checkPresetDepths, but its name promises depths only. A new member function would need a declaration in the class header, and the change should stay in this source file. The loop therefore sits in writeSetup, where restoreRejectedField is accessible, and two small functions in an unnamed namespace hold the rules that need no window. One decides whether a text can be stored, and the other turns a stored char into field text.

The condition should refuse only what is really lost. QChar::toLatin1 returns 0 for code units above 0xff, so the test is that the first character's unicode() value is at most 0xff. Restricting the fields to A to Z would reject digits or accented letters that the record can hold today, and nobody has asked for that. The warning still recommends a letter from A to Z, because that advice always leads to an accepted entry. Only the first character matters, so "AΩ" is accepted and stores 'A', exactly as it does now. An empty field is accepted too, because takeAdminSetup keeps the held letter in that case.

Code 0 needs attention on the display side as well. showAdminSetup builds a one-character string from whatever char the record holds, so a stored 0 becomes a string that contains a NUL character instead of an empty string. Earlier writes may have left such a value in the store. If a refused entry were replaced by that string, the operator would get an invisible character back. Showing code 0 as an empty text solves this in both places, and an empty field leaves the record unchanged on the next write.

The "AB" case is different, because its first character is valid and the write should keep succeeding. The problem is only that the field continues to show "AB" after 'A' has been stored. Calling showAdminSetup at the end of a successful write makes the form match the record. It comes after the log entry and its possible warning, which is the order that READ SETUP follows according to its description.

Because showAdminSetup fills all the Admin fields, the refresh has effects beyond the letters. A letter field left empty shows the kept letter again after the write. A depth typed with a leading zero, such as "050", probably passes validation and would then be shown as "50". Both follow from showing what the record holds, so I prefer the existing function to a second one that refreshes only the letters. The log destination is also set from record.mLogPath.

The order of the checks matters for what the operator sees. Depths are checked first, so a form with a bad depth and a bad letter gives the depth warning, as it does today. The letter loop then goes from the streamer to the device and stops at the first refused field. If both letters are bad, the device letter is reported on the next attempt. The comments at the top of the file, in writeSetup and in takeAdminSetup need to mention the letter check.

A test should enter "Ω" in each letter field in turn with valid depths and 'B' held, and expect a false return, an unchanged record and "B" back in the field. Another should write "AB" and expect 'A' in the record and "A" in the field. I would also pin down "é", which is U+00E9 and must still be stored, an empty field that keeps its letter, and a held code 0 that gives an empty text. The QMessageBox is modal, so the refusal tests have to dismiss it.

@@ -1,9 +1,10 @@
 /*
  * Runs the Admin tab's READ SETUP and WRITE SETUP directly on the window. A read loads the stored
  * setup into the device's record, logs it and shows it in the Admin fields. A write checks the
- * three depth fields, copies the fields into the record and saves, moving the progress bar to 40
- * and then 60 between steps. The record from the device object is the state every step shares:
- * showAdminSetup reads it, takeAdminSetup writes it, and checkPresetDepths uses it to put a
+ * three depth fields and the two letter fields, copies the fields into the record, saves, and
+ * shows the record in the fields again, moving the progress bar to 40 and then 60 between steps.
+ * The record from the device object is the state every step shares: showAdminSetup reads it,
+ * takeAdminSetup writes it, and the checks of a write use it to put a
  * refused field back. A failed log entry only warns and never fails the flow.
  */
 #include "app/mainwindow.h"
@@ -14,6 +15,24 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// The text a letter field shows for a letter of the record. Code 0 is no letter: it shows as an
+// empty field, which a write leaves as it is, and not as an invisible NUL character.
+QString letterText(char letter)
+{
+    return letter == '\0' ? QString() : QString(QChar::fromLatin1(letter));
+}
+
+// Whether the record can hold the entry of a letter field. Only the first character is stored, so
+// only that one has to be Latin-1. An empty entry passes, since it keeps the letter already held.
+bool isStorableLetter(const QString& text)
+{
+    return text.isEmpty() || text.at(0).unicode() <= 0xff;
+}
+
+} // namespace
 
 void MainWindow::readSetup()
 {
@@ -28,9 +47,23 @@
 
 bool MainWindow::writeSetup()
 {
-    // Validation runs before anything is copied, so when any depth is refused, false is returned
-    // and neither the record nor the store has changed.
+    // Validation runs before anything is copied, so when any depth or letter is refused, false is
+    // returned and neither the record nor the store has changed.
     if (!checkPresetDepths()) {
+        return false;
+    }
+    const KelvoRecord& record = mKelvoDevice->record();
+    QLineEdit* letterFields[2] = {mUi->LnEd_StreamerID, mUi->LnEd_DeviceID};
+    // As with the depths, only the first refused letter is reported and put back.
+    for (int index = 0; index < 2; ++index) {
+        if (isStorableLetter(letterFields[index]->text())) {
+            continue;
+        }
+        const QString message =
+            index == 0 ? tr("The streamer letter cannot be stored. Enter a letter from A to Z.")
+                       : tr("The device letter cannot be stored. Enter a letter from A to Z.");
+        QMessageBox::warning(this, tr("Admin"), message);
+        restoreRejectedField(letterFields[index], letterText(record.mPositionLetters[index]));
         return false;
     }
     mBarGraph->setValue(40);
@@ -41,6 +74,9 @@
     if (!appendSetupLog("WRITE SETUP")) {
         QMessageBox::warning(this, tr("Admin"), tr("Log file entry failed"));
     }
+    // The fields may hold more than was stored, such as "AB" for the letter 'A', so they are
+    // filled again from the record.
+    showAdminSetup();
     return true;
 }
 
@@ -50,8 +86,8 @@
     mUi->LnEd_ActivationDepth1->setText(QString::number(record.mPresetDepths[0]));
     mUi->LnEd_ActivationDepth2->setText(QString::number(record.mPresetDepths[1]));
     mUi->LnEd_ActivationDepth3->setText(QString::number(record.mPresetDepths[2]));
-    mUi->LnEd_StreamerID->setText(QString(QChar::fromLatin1(record.mPositionLetters[0])));
-    mUi->LnEd_DeviceID->setText(QString(QChar::fromLatin1(record.mPositionLetters[1])));
+    mUi->LnEd_StreamerID->setText(letterText(record.mPositionLetters[0]));
+    mUi->LnEd_DeviceID->setText(letterText(record.mPositionLetters[1]));
     mUi->LnEd_LogDestination->setText(record.mLogPath);
 }
 
@@ -63,8 +99,9 @@
     record.mPresetDepths[2] = EntryRules::entryByte(mUi->LnEd_ActivationDepth3->text());
     // An empty letter field keeps the letter already held, rather than storing code 0.
     const QLineEdit* letterFields[2] = {mUi->LnEd_StreamerID, mUi->LnEd_DeviceID};
-    // Only the first character of each letter field is kept. For example "AB" stores 'A', and a
-    // character outside Latin-1 becomes 0 through QChar::toLatin1.
+    // Only the first character of each letter field is kept. For example "AB" stores 'A'. A
+    // character outside Latin-1 would become 0 through QChar::toLatin1, so writeSetup refuses it
+    // before this function runs.
     for (int index = 0; index < 2; ++index) {
         const QString letter = letterFields[index]->text();
         if (!letter.isEmpty()) {
